The play-through traces of level 24 do not follow their settings evenly. QM_TRACE_EVERY sets the interval between trace lines only in the main play-through. The fly monster, fast headless and two armoured monster tests ignore it, and the spider bite test prints no trace at all. A value of 0 makes the main play-through divide by zero. QM_TRACE_EVERY should work in every test here once QM_TRACE_PLAYTHROUGH is set. Each test should keep its own default interval when the value is missing or not positive. This makes re-recording a scene easier.

Five of the six tests here can print a trace while their recording plays, and each sets it up by hand. Each reads QM_TRACE_PLAYTHROUGH into a local `trace`, keeps a local `frame` counter, and tests `frame++ % n == 0` inside the lambda given to `play`. Only the first test takes n from the environment: its `every` comes from QM_TRACE_EVERY and falls back to 30. The others have the number written into the condition: 15 for the flier, 10 for the fast headless, 3 for the first armoured monster and 5 for the second.

So a person who re-records the flier scene and sets QM_TRACE_EVERY=1 still gets lines for frames 0, 15, 30 and so on. Nothing says that the variable was ignored. The moment a blow lands is easily lost between two such lines, and the only remedy today is to change the constant and rebuild. The opposite wish fails too: the armoured monster tests print every 3 or 5 frames over a long run, and the output cannot be thinned.

The spider bite test has no trace. Its lambda only returns `hurtBy("Spider")`, so when the recording stops matching the scene, the test reports that the condition never held and says nothing about where the hero or the spider stood. The fixture can print the hero's position by itself through QM_PLAY_TRACE, but this scene depends on the distance between the hero and the spider, and that output does not give it.

There is also a plain fault in the first test. `std::atoi` returns 0 for "0" and for text that is not a number, and `every` then goes straight into `frame++ % every`. With tracing on, that is an integer remainder by zero, which is undefined and usually ends the process. If I spread the variable to the other tests as it stands, I spread this fault as well, so the fallback has to cover it.

The smallest step would be to copy the `every` line into each test. That gives five or six copies of the same environment lookup, each needing the same guard against zero, and the next test written here would probably forget one of them. The class already holds `headlessTrace`, which exists for the traces alone, so the shared decision belongs beside it. I put it in this file's fixture class and leave the common scripted fixture alone, because the two variables are interpreted here and other levels may treat their traces differently.

The shape is one question asked once a frame: `traceDue(ownStep)`. It returns false at once when tracing is off. Otherwise it advances the counter and tells whether this frame falls on the step. The step is QM_TRACE_EVERY when that is positive, and otherwise the number the test passes in. The tests keep passing 30, 15, 10, 3 and 5, so a run without QM_TRACE_EVERY prints on the same frames as before. `traceFrame()` gives the number to print.

The counter needs some care. At present `frame` is incremented in the condition, which is why the `printf` calls print `frame - 1`. I start `_traceFrame` at -1 and increment it before the comparison, so the first call compares 0 and the first line still says frame 0. The check of the bodies stays to the right of `traceDue`, just as it is now to the right of `frame++`, so a frame without a body is still counted. GoogleTest constructs a new fixture object for each test, so the counter starts afresh in each one without a reset.

Some values show the difference. In the flier test with QM_TRACE_EVERY=1, the present condition is `frame++ % 15 == 0` and prints frames 0, 15 and 30; the new one takes a step of 1 and prints 0, 1 and 2. In the first armoured monster test with QM_TRACE_EVERY=60, the present lines print 0, 3 and 6, and the new ones print 0, 60 and 120. In the main play-through with QM_TRACE_EVERY=0, the present code computes a remainder by zero, while the new code falls back to 30 and prints 0, 30 and 60.

One result changes for an odd input. With QM_TRACE_EVERY=-5 the main play-through now prints every fifth frame, since a remainder by -5 is zero on the same frames as a remainder by 5. Under the new rule a negative value counts as not positive, so the test's own 30 applies. I prefer one simple rule to honouring a sign that nobody sets on purpose.

For the spider bite test I look up the player and "SpiderBellGuard", the name the main play-through already uses for its own trace, and assert that both exist before the replay starts. The line gives the hero's polar angle and state, the spider's polar angle, its distance from the centre and its state, and the metres between the two bodies. The distance from the centre matters because this spider comes down to the bell. I choose a default step of 10, as in the fast headless test, because a bite is short.

The replay itself must not be affected. `traceDue` touches only the fixture's own counter, and the trace reads positions and states without calling anything that moves an object. The stop conditions, the frame budgets such as `60 * 15`, and the expectations after each replay keep their present values. With QM_TRACE_PLAYTHROUGH unset, the lambdas do what they do today apart from one test of a bool.

No new expectation about the printed text is worth writing, since the traces are an aid for a person at the terminal. What should hold is that every play-through ends as before with tracing off and with it on. The assertion on the player and the spider is the one addition that runs in an ordinary test run, and it makes a renamed spider fail clearly before any keys are played.

@@ -45,6 +45,26 @@
 		              headless->getStateId(), headless->getLife(), apart);
 		return text;
 	}
+
+	/// Whether a trace line is due on this frame; asked once a frame. QM_TRACE_PLAYTHROUGH turns
+	/// the traces on; a positive QM_TRACE_EVERY replaces ownStep, the test's own number of frames
+	/// from one line to the next.
+	bool traceDue(int ownStep)
+	{
+		if (!_trace)
+			return false;
+		++_traceFrame;
+		return _traceFrame % (_traceStep > 0 ? _traceStep : ownStep) == 0;
+	}
+
+	/// The frame traceDue() was last asked about, counted from 0.
+	int traceFrame() const { return _traceFrame; }
+
+private:
+	const bool _trace = std::getenv("QM_TRACE_PLAYTHROUGH") != nullptr;
+	/// 0 when QM_TRACE_EVERY is not set or is no number.
+	const int _traceStep = std::getenv("QM_TRACE_EVERY") ? std::atoi(std::getenv("QM_TRACE_EVERY")) : 0;
+	int _traceFrame = -1;
 };
 } // namespace level24playthrough
 
@@ -61,17 +81,14 @@
 	ASSERT_NE(logic, nullptr);
 	Player* player = find<Player>("Player");
 	ASSERT_NE(player, nullptr);
-	const bool trace = std::getenv("QM_TRACE_PLAYTHROUGH") != nullptr;
-	const int every = std::getenv("QM_TRACE_EVERY") ? std::atoi(std::getenv("QM_TRACE_EVERY")) : 30;
-	int frame = 0;
 	ASSERT_TRUE(play("level24_playthrough.txt",
 	                 [&]() {
-		                 if (trace && frame++ % every == 0 && player->getMainBody())
+		                 if (traceDue(30) && player->getMainBody())
 		                 {
 			                 const b2Vec2 p = player->getMainBody()->GetPosition();
 			                 const b2Vec2 s = find<Spider>("SpiderBellGuard")->getMainBody()->GetPosition();
 			                 std::printf("frame %d polar %.1f state %d spider %.1f %.1f gate %d %s other %d dialog '%s'\n",
-			                             frame - 1, std::atan2(p.y, p.x) * 57.29578f,
+			                             traceFrame(), std::atan2(p.y, p.x) * 57.29578f,
 			                             static_cast<int>(player->getStateType()), std::atan2(s.y, s.x) * 57.29578f,
 			                             s.Length(), find<Gate>("SpiderGate")->getState(), headlessTrace().c_str(),
 			                             logic->getOther()->getStateId(), currentDialog(logic).c_str());
@@ -101,18 +118,16 @@
 	FlyMonster* flier = find<FlyMonster>("FlyMonster1");
 	ASSERT_NE(player, nullptr);
 	ASSERT_NE(flier, nullptr);
-	const bool trace = std::getenv("QM_TRACE_PLAYTHROUGH") != nullptr;
-	int frame = 0;
 	auto lashed = [this]() {
 		return hurtBy("FlyMonster");
 	};
 	ASSERT_TRUE(play("level24_fly_playthrough.txt",
 	                 [&]() {
-		                 if (trace && frame++ % 15 == 0 && player->getMainBody() && flier->getMainBody())
+		                 if (traceDue(15) && player->getMainBody() && flier->getMainBody())
 		                 {
 			                 const b2Vec2 p = player->getMainBody()->GetPosition();
 			                 const b2Vec2 f = flier->getMainBody()->GetPosition();
-			                 std::printf("frame %d polar %.1f flier %.1f state %d\n", frame - 1,
+			                 std::printf("frame %d polar %.1f flier %.1f state %d\n", traceFrame(),
 			                             std::atan2(p.y, p.x) * 57.29578f, std::atan2(f.y, f.x) * 57.29578f,
 			                             flier->getStateId());
 		                 }
@@ -132,17 +147,16 @@
 	Player* player = find<Player>("Player");
 	ASSERT_NE(player, nullptr);
 	ASSERT_NE(find<HeadlessFast>("HeadlessFast1"), nullptr);
-	const bool trace = std::getenv("QM_TRACE_PLAYTHROUGH") != nullptr;
-	int frame = 0;
 	auto struck = [this]() {
 		return hurtBy("HeadlessFast");
 	};
 	ASSERT_TRUE(play("level24_headless_playthrough.txt",
 	                 [&]() {
-		                 if (trace && frame++ % 10 == 0 && player->getMainBody())
-		                 {
-			                 const b2Vec2 p = player->getMainBody()->GetPosition();
-			                 std::printf("frame %d polar %.1f state %d %s\n", frame - 1, std::atan2(p.y, p.x) * 57.29578f,
+		                 if (traceDue(10) && player->getMainBody())
+		                 {
+			                 const b2Vec2 p = player->getMainBody()->GetPosition();
+			                 std::printf("frame %d polar %.1f state %d %s\n", traceFrame(),
+			                             std::atan2(p.y, p.x) * 57.29578f,
 			                             static_cast<int>(player->getStateType()), headlessTrace().c_str());
 		                 }
 		                 return struck();
@@ -157,7 +171,23 @@
 TEST_F(Level24PlayThrough, TheBellsSpiderBitesAHeroWhoStaysBeforeTheBell)
 {
 	ASSERT_NE(build(), nullptr);
-	ASSERT_TRUE(play("level24_spider_bite.txt", [&]() { return hurtBy("Spider"); }, 60 * 15));
+	Player* player = find<Player>("Player");
+	Spider* spider = find<Spider>("SpiderBellGuard");
+	ASSERT_TRUE(player && spider);
+	ASSERT_TRUE(play("level24_spider_bite.txt",
+	                 [&]() {
+		                 if (traceDue(10) && player->getMainBody() && spider->getMainBody())
+		                 {
+			                 const b2Vec2 p = player->getMainBody()->GetPosition();
+			                 const b2Vec2 s = spider->getMainBody()->GetPosition();
+			                 std::printf("frame %d polar %.1f hero %d spider %.1f %.1f state %d dist %.2f\n",
+			                             traceFrame(), std::atan2(p.y, p.x) * 57.29578f,
+			                             static_cast<int>(player->getStateType()), std::atan2(s.y, s.x) * 57.29578f,
+			                             s.Length(), spider->getStateId(), (p - s).Length());
+		                 }
+		                 return hurtBy("Spider");
+	                 },
+	                 60 * 15));
 	EXPECT_TRUE(hurtBy("Spider")) << "the spider did not bite";
 }
 
@@ -169,15 +199,13 @@
 	Player* player = find<Player>("Player");
 	FlyMonster* flier = find<FlyMonster>("FlyMonster1");
 	ASSERT_TRUE(player && flier);
-	const bool trace = std::getenv("QM_TRACE_PLAYTHROUGH") != nullptr;
-	int frame = 0;
 	ASSERT_TRUE(play("level24_armour.txt",
 	                 [&]() {
-		                 if (trace && frame++ % 3 == 0 && player->getMainBody() && flier->getMainBody())
+		                 if (traceDue(3) && player->getMainBody() && flier->getMainBody())
 		                 {
 			                 const b2Vec2 p = player->getMainBody()->GetPosition();
 			                 const b2Vec2 f = flier->getMainBody()->GetPosition();
-			                 std::printf("frame %d polar %.1f flier %.1f state %d hero %d dist %.2f\n", frame - 1,
+			                 std::printf("frame %d polar %.1f flier %.1f state %d hero %d dist %.2f\n", traceFrame(),
 			                             std::atan2(p.y, p.x) * 57.29578f, std::atan2(f.y, f.x) * 57.29578f,
 			                             flier->getStateId(), static_cast<int>(player->getStateType()), (p - f).Length());
 		                 }
@@ -198,18 +226,16 @@
 	auto* first = find<ArmorMonster>("ArmorMonster1");
 	auto* second = find<ArmorMonster>("ArmorMonster2");
 	ASSERT_TRUE(player && first && second);
-	const bool trace = std::getenv("QM_TRACE_PLAYTHROUGH") != nullptr;
-	int frame = 0;
 	ASSERT_TRUE(play("level24_armour2.txt",
 	                 [&]() {
-		                 if (trace && frame++ % 5 == 0 && player->getMainBody())
+		                 if (traceDue(5) && player->getMainBody())
 		                 {
 			                 const b2Vec2 p = player->getMainBody()->GetPosition();
 			                 const b2Vec2 a = first->getMainBody()->GetPosition();
 			                 const b2Vec2 b = second->getMainBody()->GetPosition();
 			                 std::printf("frame %d polar %.1f hero %d first %.1f st %d life %.1f bar %.1f d %.2f "
 			                             "second %.1f st %d d %.2f\n",
-			                             frame - 1, std::atan2(p.y, p.x) * 57.29578f,
+			                             traceFrame(), std::atan2(p.y, p.x) * 57.29578f,
 			                             static_cast<int>(player->getStateType()),
 			                             std::atan2(a.y, a.x) * 57.29578f, first->getStateId(), first->getLife(),
 			                             first->getBarrierLife(), (p - a).Length(), std::atan2(b.y, b.x) * 57.29578f,
